SwapDevice is meant to act like a converter pulled from one station and plugged in at another, but today the new device gets a fresh line. The converter's echo and latency settings and the line's pace are lost, so a test of a swap behind such a converter quietly runs on a plain line. LastModel also goes on returning the pulled device's model until the next one reports, and an unknown device type cuts the working device off before it throws. The converter and pace should survive a swap, the old model and the device's other faults should not, and an unknown type should leave the present device running.

SwapDevice stands for one physical event: somebody pulls the converter and plugs it in where another device sits. The present body unplugs and stops the old TSimHost, constructs a new one for deviceType, gives it FLinkPath and starts it. The link path is the single thing that passes from the old host to the new one. Everything else a test has set on the line is held by the old TSimHost object, and it disappears when FSim is reassigned.

Two settings matter here. TSimConverter holds Echo and UsbLatencyMs, and these describe the converter, which is exactly the part that moves in this scenario. The other is PaceBaud, which is stored in TSimFaults beside the device's misbehaviours, although it means the speed at which the line runs. ArmFaults in the simulator already treats it that way, because it keeps the pace when it switches other faults on. A swap should follow the same distinction.

Take a test that starts with a Pirn, sets Echo to true and UsbLatencyMs to 16, sets PaceBaud to 9600 and then swaps to a Vexa. With the present lines the new host has Echo false, UsbLatencyMs 0 and PaceBaud 0, because those are the defaults of the two structs. The test still passes, but it no longer exercises the converter that it was written for. With the new lines the Vexa runs behind Echo true and a 16 ms latency timer, at a pace of 9600. That silent loss of coverage is the main reason to fix this.

The second problem is the model text. FLastModel is written only by the new-device callback, and SwapDevice does not touch it. After a swap from Pirn to Vexa, LastModel still returns the Pirn text until the thread has queried the new device. A swap from one Pirn to another is worse, since a check that the model starts with Pirn succeeds even if the second device has never answered. Clearing FLastModel during the swap makes the result empty until a reply arrives.

The callback has a related weakness. It increments FNewDevices for every reply, but it assigns FLastModel only when the reply is a TDeviceCmd_37_R. If any other reply came through, the count would go up while the model still belonged to an earlier device. The thread probably sends nothing but model replies here, so this is a matter of keeping the two members consistent rather than a failure I expect to see. Assigning an empty string in that case costs one expression, and then the count and the model always refer to the same report.

The third problem is the order of operations. The TSimHost constructor throws EVuzuraError for an unknown device type, and at present it runs after Unplug and Stop. A misspelt type such as "Prin" therefore throws with FSim still pointing at the old host, but with that host stopped and its link removed. If I construct the new host first, the same exception leaves the fixture as it was, with the present device still on the line. I keep the exception as it is and do not turn it into a false return, because callers may rely on the distinction between a wrong type and a pty that cannot be made.

Building the new host early also makes the transfer simple, since both hosts exist side by side for a moment. A small file-local function can copy the link path, the converter and the pace from one to the other. I call it after Stop, because the old device's thread has ended by then and can no longer change the device's faults while I read the pace from them. It sets only PaceBaud through EditFaults, so settings such as DropAcks or Silent stay with the pulled device.

Copying the whole TSimFaults would be shorter, but it would be wrong. A test that makes the first device hang up or stay silent and then swaps it wants a healthy replacement, and that is what it gets today. Remembering the converter in the fixture is no better: it would need a new member and a setter of its own, while tests can already configure the line directly through Sim().

The old host still has to be destroyed before the new one starts. Both use the same link path, and TSimHost removes its link on Stop, which its destructor also performs. If the old host outlived the new host's Start, its destructor might remove the link that had just been created. Moving the new pointer into FSim before calling Start preserves the present order. That is also why I do not try to bring the old device back when Start fails: the call returns false with its reason, as it does now.

The model has to be cleared under FLock, because the callback writes it on the communication thread. I clear it after the old device has stopped and before the new one starts, so the new device's report cannot be wiped. A report from the old device that the thread is just handing over could in theory still land after the clearing. Waiting for the thread to notice the cut would close that window, but it would tie every swap to the thread's timing, so I leave it. FNewDevices keeps counting in all, since existing tests wait for totals.

A test should set both converter options and a pace, swap, and compare Sim().Converter() and the device's PaceBaud with what was set. It should also set DropAcks before the swap and find it at 0 afterwards. Another case should swap to an unknown type, expect EVuzuraError, and check that Sim().IsPlugged() is still true. For the model, a swap on a fixture whose thread has already reported a Pirn should end, after the second report, with the new device's text.

@@ -3,13 +3,31 @@
  * folder, and collects what the thread reports. Start must come after construction and after any
  * SetBaud; it installs the log and new-device callbacks before starting the thread. These
  * callbacks and the tracing callback fill members that the test reads through the Take and count
- * methods, all under one mutex.
+ * methods, all under one mutex. SwapDevice puts another device on the same line: the link name,
+ * the converter and the line's pace stay, while the pulled device's other faults and its model
+ * text go with it.
  */
 #include "bus_fixture.h"
 
 #include "protocol/base_cmd.h"
 #include "protocol/cmd_manager.h"
 #include "protocol/model_query_commands.h"
+
+#include <utility>
+
+namespace {
+
+// Hands the line of a pulled device on to the one that takes its place: the link name, the
+// converter with its echo and latency timer, and the speed the line is paced at. The pace is set
+// among the device's faults but belongs to the line; every other fault stays with the old device.
+void TakeOverLine(const TSimHost& from, TSimHost& to) {
+    to.SetLinkPath(from.LinkPath());
+    to.SetConverter(from.Converter());
+    const int paceBaud = from.Device().Faults().PaceBaud;
+    to.Device().EditFaults([paceBaud](TSimFaults& faults) { faults.PaceBaud = paceBaud; });
+}
+
+} // namespace
 
 TBusFixture::TBusFixture(const QString& deviceType)
     : FSim(std::make_unique<TSimHost>(deviceType)), FThread(std::make_unique<TRS485CommThread>()) {
@@ -37,12 +55,13 @@
         std::lock_guard guard(FLock);
         FLogLines << QString(line.constData(), line.size());
     });
-    // Counts each new device and keeps the model text when the reply is a TDeviceCmd_37_R.
+    // Counts each new device and keeps its model text. A reply that is no TDeviceCmd_37_R leaves
+    // the text empty, so an earlier device's model is not taken for this one's.
     FThread->Events().SetNewDevice([this](std::unique_ptr<TBaseDeviceCmd> reply) {
         std::lock_guard guard(FLock);
         ++FNewDevices;
-        if (auto* model = dynamic_cast<TDeviceCmd_37_R*>(reply.get()))
-            FLastModel = model->Modal();
+        const auto* model = dynamic_cast<TDeviceCmd_37_R*>(reply.get());
+        FLastModel = model ? model->Modal() : QString();
     });
     FThread->Start();
     return true;
@@ -73,12 +92,20 @@
 }
 
 bool TBusFixture::SwapDevice(const QString& deviceType, QString* error) {
+    // An unknown device type throws here, while the present device is still on the line.
+    auto next = std::make_unique<TSimHost>(deviceType);
     FSim->Unplug();
     FSim->Stop();
     // The new device takes the same link path, so the thread finds it under the name it already
-    // opened.
-    FSim = std::make_unique<TSimHost>(deviceType);
-    FSim->SetLinkPath(FLinkPath);
+    // opened, behind the same converter. The old device has stopped, so its settings are final.
+    TakeOverLine(*FSim, *next);
+    // The old host goes before the new one starts: both keep their link at the same path.
+    FSim = std::move(next);
+    {
+        // Until the new device has reported, there is no model to tell of.
+        std::lock_guard guard(FLock);
+        FLastModel.clear();
+    }
     return FSim->Start(error);
 }
 
